MultiByteToWideChar ignores its flags argument, so a caller that passes MB_ERR_INVALID_CHARS (0x8) still gets substituted text for malformed input and cannot tell damaged bytes from good ones. With that flag set, malformed UTF-8 or code page 936 input should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, including when only the needed length is asked for. Calls without the flag must behave as they do now.

MultiByteToWideChar leaves its DWORD flags parameter unnamed, so whatever a caller passes there has no effect. The bytes go straight to detail::fromUtf8 or gbkToWide, and the call then returns a length. fromUtf8 turns invalid input into U+FFFD, and gbkToWide probably puts a question mark in its place. On Windows, MB_ERR_INVALID_CHARS is how a caller refuses that substitution, for example to try UTF-8 first and fall back to the ANSI page. Here the request is dropped silently, although Win32.h already declares ERROR_NO_UNICODE_TRANSLATION, the error such a call should set.

I add a separate check, isWellFormed, and run it only when the flag is set. The alternative is to have gbkToWide report its substitutions through an extra parameter, but that would cover one page only, and fromUtf8 has no such output and is shared with other files. For code page 936 the check makes a single Iconv::run over all the bytes, which should return false at the first sequence it cannot convert. For UTF-8 it decodes, encodes again and compares with the input. Searching the decoded text for U+FFFD would be wrong, because a text may legitimately contain that character. The price is a second conversion, paid only by callers that ask for strictness.

Take the two bytes 0x41 0x81 in page 936 with a count of 2, a size of 0 and flags 0x8. Today the result is probably 2, for "A?", as if the text were sound. With the check, the lead byte 0x81 has no second byte, so the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. In UTF-8, 0x41 0xFF decodes to "A" and U+FFFD, which encodes again as 0x41 0xEF 0xBF 0xBD. That differs from the input, so the call fails. The input 0xEF 0xBF 0xBD itself is a valid U+FFFD, comes back identical and is accepted.

The check sits before the wideSize == 0 return, because callers commonly measure first, and a length for text that the second call then refuses would mislead them. It also comes before the buffer comparison, so malformed input gives the translation error even when the buffer is too short. If the converter cannot be opened, the strict call fails too, since nothing then confirms that the bytes are valid. Other flag bits stay ignored, and fromAnsi passes 0, so the text it gives the menus and message boxes does not change. Win32.h has no name for the flag, so I keep the value in a local constant, and callers pass the Windows value.

Tests should pin down both pages with the flag set, for malformed and for valid input, with a size of 0 and with a real buffer. They should include a genuine question mark in page 936 and a genuine U+FFFD in UTF-8, which must both pass. "AB" with a count of -1 should still give 3 under the flag. That relies on toUtf8 and fromUtf8 carrying the terminator through unchanged, which still has to be checked. The same malformed inputs with flags 0 should keep their substituted results.

@@ -126,6 +126,27 @@
     return out;
 }
 
+// The value of MB_ERR_INVALID_CHARS on Windows: malformed input fails the call instead of being
+// replaced.
+constexpr DWORD failOnInvalidChars = 0x00000008;
+
+// True when the bytes are valid text of the page from the first to the last.
+bool isWellFormed(const std::string &bytes, Page page)
+{
+    // fromUtf8 puts U+FFFD in place of invalid input, so such bytes do not come back the same. A
+    // U+FFFD that the text really holds does.
+    if (page == Page::Utf8)
+        return detail::toUtf8(detail::fromUtf8(bytes)) == bytes;
+    Iconv cd("WCHAR_T", "CP936");
+    // Without a converter nothing confirms that the bytes are valid.
+    if (!cd.ok())
+        return false;
+    const char *in = bytes.data();
+    std::size_t left = bytes.size();
+    std::string ignored;
+    return cd.run(in, left, ignored);
+}
+
 } // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multi, int multiSize,
@@ -165,8 +186,9 @@
 }
 
 // The mirror of WideCharToMultiByte, with the same rules for -1, a size of 0 and short buffers.
-// Sizes here count wide characters, not bytes.
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multi, int multiCount, LPWSTR wide, int wideSize)
+// Sizes here count wide characters, not bytes. Of the flags only MB_ERR_INVALID_CHARS has an
+// effect; the others are ignored.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multi, int multiCount, LPWSTR wide, int wideSize)
 {
     if (!multi || multiCount == 0 || multiCount < -1 || wideSize < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -180,6 +202,11 @@
     }
     const std::string bytes = multiCount == -1 ? std::string(multi, std::strlen(multi) + 1)
                                                : std::string(multi, static_cast<std::size_t>(multiCount));
+    // Checked before the size, so that asking for the needed length fails as the conversion would.
+    if ((flags & failOnInvalidChars) && !isWellFormed(bytes, page)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     const std::wstring out = page == Page::Utf8 ? detail::fromUtf8(bytes) : gbkToWide(bytes);
     if (wideSize == 0)
         return static_cast<int>(out.size());
